When a test compares a whole declaration with the one it expects and the two differ, the failure text says only that the comparison returned false. For the long XML documents it prints two shortened texts that usually begin alike. Nobody can tell from that which field is wrong without a debugger or a manual comparison. The failure text should name the place of the first difference and show the actual and the expected content there: the field's path for declaration trees and their JSON, the line for XML documents. What passes and what fails must stay the same.

The checks that compare whole declarations are written as QVERIFY(root == expected) and similar. QVERIFY knows the expression and its boolean result and nothing more, so a failure reads as the text of the expression followed by "returned FALSE". A declaration has dozens of leaves spread over nested blocks and lists, and that text does not narrow the search at all.

The XML checks have a related weakness. QCOMPARE on two QByteArray values does print both, but QTest shortens long ones. The compared documents start with the same XML declaration and root element, so a wrong leaf deep inside yields two printed texts that look identical. The comparison of two QJsonObject values is probably no better, because whether QTest can print such an object at all depends on the Qt version.

The trees already offer a readable form: jsonOf() gives an object whose keys are the element names. Walking two such objects in parallel leads to the first place where they part, and the keys passed on the way form a path. I prefer this to printing both JSON texts in full, because QTest limits the length of a message and the interesting leaf would often be cut off. I also prefer it to one QCOMPARE per leaf, which would repeat the structure of the classes in the test and miss any member added later.

The equality operator must remain the judge, though. JSON does not store everything that operator== looks at: the print-zero flag on a number other than zero never reaches it, and neither does an untouched list entry. So treeDifference() first asks actual == expected and returns an empty string exactly when that holds. If the trees differ but their JSON does not, it returns a sentence saying so. The result is therefore never empty for unequal trees, and the check is as strict as before.

For XML documents the natural unit is the line. lineDifference() splits both texts at the newline, skips the common start and reports the first line that differs, counted from one as editors do. If one text ends earlier, its side reads "end of text". A reference file that cannot be opened arrives as an empty array, so the message then shows line 1 with nothing on the expected side, and the test still fails.

Take the "other version" kind of row in versionGate(), whose refused document carries the StNr "1". If readJSON() took it over by mistake, the present line would report only that 'root == Fixture::declaration()' returned FALSE. With the new lines the message is /E21/Vorsatz/StNr/value: actual "1", expected "9143012345678", since the latter is the number the fixture sets. That points directly at the document having been read.

A second example comes from the partial reads. The expected tree has P29NR2.E4100920 set to 7, while the fixture starts with 1250000. If that key were ignored, the message would be /E21/GewSt1D/Ang_Zerl/P29NR2/E4100920/value: actual "1250000", expected "7". Both numbers appear in quotes because the number leaves store their value as a JSON string. For XML, comparing the lines a, b, c with a, x, c gives line 2, with b as actual and x as expected.

A key that exists on one side only needs care. QJsonObject::value() returns an undefined value for a missing key, and QJsonArray::at() does the same beyond the end, so the walk needs no special branch for either: the undefined value differs from the present one and the path ends there. jsonText() prints it as "nothing", which keeps it apart from a JSON null. After clear(), for instance, a leftover block would be shown in full against nothing. List entries appear in the path by their index from 0, the same index the tests use on the lists.

The walk goes through the keys of the actual object and then those of the expected one, so a key found only in the expected object is not missed. Keys present in both come up twice, but by the second time they have already compared equal, so this costs little and needs no merging of the lists.

Cost matters in largestDeclaration(), where each tree holds 99999 municipality parts. In Qt 5 the message argument of QVERIFY2 is evaluated even when the check passes, so building JSON for the message each time would double the expensive work. Because treeDifference() returns right after the equality test when the trees match, the passing case does the same single comparison as today. The JSON is written only after a mismatch. jsonOf() is called without template mode there, so it does not put sample entries into the lists it describes.

At each place I store the text in a local variable and check that it is empty, then pass it to QVERIFY2, as fixtureValidatesAgainstSchema() probably does with the schema verdict already. In fixtureJsonRoundTrip() the three comparisons keep their order: trees, JSON, XML. The one thing I change there is that both XML documents are written with formatting, as fixtureXmlIsExact() does. Unformatted, the document is a single long line, and naming line 1 would help nobody. Both sides are formatted alike, so a difference in an element or a text still shows.

No production behaviour is involved, and the passing tests need no new expectations. What should be confirmed by hand is the wording: changing one leaf of an expected tree for a moment ought to produce the path of exactly that leaf. One limit remains: if two documents differ only in their line endings, the reported lines look the same on screen. The line number is still right, and that seems acceptable for a diagnostic text.

@@ -72,6 +72,78 @@
     return o.keys();
 }
 
+// A JSON value as it appears in a failure message.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds no bare string or number, so the value is written inside an array and the
+    // two brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The path of the first difference between two JSON values, with both contents; empty when they
+// are equal.
+QString jsonDifference(const QJsonValue &actual, const QJsonValue &expected,
+                       const QString &path = QString())
+{
+    if (actual == expected)
+        return QString();
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        // A key of both objects comes twice, which is harmless: it compared equal the first time.
+        const QStringList keys = a.keys() + e.keys();
+        for (const QString &key : keys) {
+            const QString found =
+                    jsonDifference(a.value(key), e.value(key), path + QLatin1Char('/') + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        // Beyond the end of the shorter array at() gives an undefined value, which differs.
+        for (int i = 0; i < qMax(a.size(), e.size()); ++i) {
+            const QString found = jsonDifference(a.at(i), e.at(i),
+                                                 path + QLatin1Char('/') + QString::number(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QStringLiteral("%1: actual %2, expected %3")
+            .arg(path, jsonText(actual), jsonText(expected));
+}
+
+// Where two declarations differ; empty exactly when operator== finds them equal.
+QString treeDifference(const E21_CType &actual, const E21_CType &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QString found = jsonDifference(jsonOf(actual), jsonOf(expected));
+    return found.isEmpty() ? QStringLiteral("the trees differ in something JSON does not store")
+                           : found;
+}
+
+// The first line in which two texts differ, counted from 1; empty when they are equal.
+QString lineDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    int i = 0;
+    while (i < a.size() && i < e.size() && a.at(i) == e.at(i))
+        ++i;
+    auto line = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QString::fromUtf8(lines.at(i)) : QStringLiteral("end of text");
+    };
+    return QStringLiteral("line %1:\n  actual:   %2\n  expected: %3")
+            .arg(QString::number(i + 1), line(a), line(e));
+}
+
 } // namespace
 
 // Works from the outside in: first the root and its version check, then single blocks and leaves,
@@ -123,7 +195,8 @@
         E21_CType root = Fixture::declaration();
         Warnings warnings;
         root.readJSON(object(json));
-        QVERIFY(root == Fixture::declaration());
+        const QString difference = treeDifference(root, Fixture::declaration());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // A refused document is skipped silently; a host that wants to know has to check for
         // itself.
         QVERIFY(warnings.list().isEmpty());
@@ -369,7 +442,8 @@
         expected.GewSt1D.Allg.Abw_Empf.E4100925.setValue(QStringLiteral("Neue Str. 1"));
         expected.GewSt1D.Mitwirk.E4103101.setValue(QStringLiteral("Maier"));
         expected.GewSt1D.Ang_Zerl.P29NR2.E4100920.setValue(7);
-        QVERIFY(root == expected);
+        const QString difference = treeDifference(root, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Makes sure that the new values differ from those in the fixture; otherwise the
         // comparison above would also pass if nothing had been read.
         QVERIFY(root != Fixture::declaration());
@@ -406,7 +480,8 @@
         // Clearing has to undo the change as well, alias and print flag included, and to empty the
         // lists rather than only reset their entries.
         a.clear();
-        QVERIFY(a == E21_CType());
+        const QString leftover = treeDifference(a, E21_CType());
+        QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
         QVERIFY(a.GewSt1D.Mitwirk == Mitwirk_2116135800_CType());
         QVERIFY(a.GewSt1D.Ang_Zerl.Abweichung.Zerl.isEmpty());
     }
@@ -473,7 +548,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(xml);
         }
-        QCOMPARE(xml, readFile(dataFile("declaration.xml")));
+        const QString difference = lineDifference(xml, readFile(dataFile("declaration.xml")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void fixtureValidatesAgainstSchema()
@@ -502,11 +578,15 @@
         // Goes through JSON text and back, not just the object in memory, so it also covers what
         // serialising does to numbers and special characters.
         back.readJSON(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
-        QVERIFY(back == original);
-        QCOMPARE(jsonOf(back), json);
+        QString difference = treeDifference(back, original);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The JSON and XML outputs are compared as well as the trees, so a field that equality
         // overlooked would still show.
-        QCOMPARE(documentOf(back), documentOf(original));
+        difference = jsonDifference(jsonOf(back), json);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Formatted, so that the line in the failure text holds one element, not the document.
+        difference = lineDifference(documentOf(back, true), documentOf(original, true));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void largestDeclaration()
@@ -528,7 +608,8 @@
         // Reaching the limit is not an error, so reading the full list must stay silent.
         QVERIFY(warnings.list().isEmpty());
         QCOMPARE(back.GewSt1D_BS.count(), 99999);
-        QVERIFY(back == root);
+        const QString difference = treeDifference(back, root);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // One part too many: the append is ignored, the count stays at 99999 and a single warning
         // reports it.
         back.GewSt1D_BS.append(part);
